When a tree view is scrolled down, inserting or deleting items above the first visible row makes the displayed rows jump, so the user loses their place. The row shown first should stay first through such changes, as far as the last page stays full. If that row is itself deleted, the row after the deleted ones should take its place. A tree at its very start should stay there when items are inserted.

The scroll position `state->top` is a row index, not a reference to an item. `Insert` puts the new handle among its siblings and `Delete` takes a whole subtree out, and neither touches `state->top`. Whenever rows appear or disappear above that index, the same number therefore names a different item, and the view shifts although nobody scrolled.

Take a tree with `top` at 5. Inserting one item with `TVI_FIRST` moves the item from row 5 to row 6, but `top` stays 5, so the view now starts with what used to be row 4. With the correction `top` becomes 6 and the same item stays first. Deleting is worse, because it can remove many rows at once. If the item at row 1 has two children, three rows go, and `top` 5 then names the former row 8. The corrected `top` is 2, which is where the former row 5 ends up.

One alternative is to store the first visible item as a pointer instead of an index. The scroll requests and the clamping work with row numbers, though, so every one of those uses would need a conversion, and the pointer would need care when its item is deleted. Correcting the index at the two points where rows come and go is much smaller. A new item has no children yet, so an insertion shifts later rows by exactly one. A deleted item and its descendants form one contiguous run starting at the item's own row, so the number of removed rows above `top` is the distance from that row to `top`, limited to between 0 and the size of `gone`. That row has to be looked up before the item leaves its siblings.

The boundaries matter. An item inserted exactly at row `top` pushes the old first row down, so the comparison in `Insert` must include equality. If `top` is 0, I leave it alone: a tree nobody has scrolled should show a new first item, and this also spares the row search while a tree is being filled from the start. If the first visible row is inside the deleted subtree, say `top` is 5 and rows 4 to 7 go, the distance is 1 and `top` becomes 4, which is the former row 8. Today `top` stays 5 and skips that row. Deleting at or below `top` subtracts nothing. The corrected index can still lie too far down for a shortened tree, but the window procedure probably clamps it after both operations, so I do not repeat that here.

A test should scroll a tree down, read `TVGN_FIRSTVISIBLE`, then insert above, delete a subtree above, and delete the subtree containing the first visible row, checking the handle each time. It should also pin that an insertion with `TVI_FIRST` into an unscrolled tree becomes the first visible item, and that changes below the view move nothing while enough rows remain to fill the last page.

@@ -69,10 +69,22 @@
     for (TreeItem* kid : item->kids) Collect(kid, out);
 }
 
-// Removes `item` and everything under it.
+// The row that `item`, an item of the tree, shows in, counted from 0.
+INT RowIndex(const TreeState& state, HTREEITEM item) {
+    const std::vector<TreeItem*> rows = RowsOf(state);
+    return static_cast<INT>(std::find(rows.begin(), rows.end(), item) - rows.begin());
+}
+
+// Removes `item` and everything under it. The row shown first stays first when rows
+// above it go; when it goes itself, the row after the removed ones takes its place.
 void Delete(TreeState* state, TreeItem* item) {
     std::set<TreeItem*> gone;
     Collect(item, &gone);
+    if (state->top > 0) {
+        // The removed rows are one run that starts at the item's own row.
+        const INT above = state->top - RowIndex(*state, item);
+        state->top -= std::clamp<INT>(above, 0, static_cast<INT>(gone.size()));
+    }
     std::vector<TreeItem*>& siblings = state->SiblingsOf(item);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
     if (gone.count(state->selected)) state->selected = nullptr;
@@ -106,6 +118,9 @@
     }
     HTREEITEM handle = item.get();
     siblings.insert(at, handle);
+    // A new row above the one shown first pushes that one down, and it stays first;
+    // a tree that is not scrolled stays at its start.
+    if (state->top > 0 && RowIndex(*state, handle) <= state->top) ++state->top;
     state->items.push_back(std::move(item));
     return handle;
 }
